The checks of `StateTexts::errorDisplay` let plausible mistakes through. Nothing verifies that a 401 still signs the user out when the service sends no message, or that a 403 leaves them signed in. Only one kind of `UpdateError` and one kind of `SelectionError` are checked, so another kind could lose its own description unnoticed. The overload that takes a `const std::exception&` is not exercised at all. Please have the test cover these cases, since a wrong result signs people out wrongly or hides why an operation failed. Existing checks must stay as strict as they are.

The test body fetches an exception pointer, a message and a `signsOut` flag for each row, then makes a single comparison of `StateTexts::errorDisplay(error)` with the expected `ErrorDisplay`. That comparison is sound, but it can only catch what the rows and the chosen overload put in front of it. Both leave room for a broken `errorDisplay` to pass.

The first gap is the sign-out flag. The row that expects `true` is a 401 carrying "Sign in again.", and the row for an empty message is a 500 that expects `kFallbackError` and `false`. Suppose `errorDisplay` returned early with the fallback and `false` whenever the message is empty. The 500 row would pass and the 401 row would never reach that branch, yet a real 401 without a message would leave the user signed in. A 401 built with an empty `QString` pins this down, because it must give `kFallbackError` together with `true`.

The opposite mistake is just as easy: treating 403 as a reason to sign out because it also concerns access. The declaration of `ErrorDisplay` says that only the service's 401 signs the user out. A 403 with "Not allowed." should therefore show "Not allowed." and `false`. A rule that accepted both 401 and 403 would get through the 401 and 500 rows beside it, but it would fail on this one.

The second gap is in the update and selection rows. They use only `UpdateError::Kind::signature` and `SelectionError::Kind::empty`. If `errorDisplay` gave the fallback for `UpdateError::Kind::checksum`, the present rows would still pass, since none of them carries that kind. The same input as a row of its own expects `UpdateError(UpdateError::Kind::checksum).description()` and would fail. Both enumerations have six kinds, and the rule is the same for all of them, so I want a row for each kind, with the kind in the row's name so that a failure says which one broke.

I keep taking the expected text from `description()` and `errorDescription()` rather than writing the sentences out. This test is about whether `errorDisplay` passes on the error's own text, and the wording belongs to the error classes. Copied sentences would break here on every rewording without finding a fault in `errorDisplay`. The cost is that a kind whose description happened to equal the fallback could not tell the two paths apart, and I accept that. Small arrays of name and kind, walked by a loop, keep the pairing of error and expected text in one place per class; they need `<utility>` for `std::pair`.

The third gap is the overload. `error` is a `std::exception_ptr`, so the comparison always selects the version for captured failures. The one for a `const std::exception&` is declared to give the same display, but nothing here calls it. Even if the captured version probably delegates to it, a test should not rely on that. Rethrowing `error` and catching it by `const std::exception&` hands over the original object with its dynamic type intact, so the reference overload can still recognise an `APIError` or an `UpdateError`. Comparing with the same expected value lets every suitable row check both overloads without a second table.

Two kinds of input do not suit that second check. A null pointer must not be rethrown, because that is undefined, so the body returns once the captured overload has been compared. A thrown `int` does not derive from `std::exception` and cannot be passed to the reference overload, so a `catch (...)` lets that row end there. Both inputs still go through the original comparison first, so nothing checked today is lost.

For the 401 without a message, the body will expect `{kFallbackError, true}` from both overloads. For `std::runtime_error("x")`, which is compared once today, it will expect `{kFallbackError, false}` twice. The opening comment speaks only of a captured exception, so it should mention a caught one as well. All of this follows from the declared behaviour, so `errorDisplay` itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks how StateTexts::errorDisplay turns a captured exception into the message to show and a
+ * Checks how StateTexts::errorDisplay turns an exception, captured or caught, into the message to show and a
  * flag for signing the user out. errorDisplay_data() pairs exceptions with expected results, and
  * Qt Test runs errorDisplay() once per row. Service errors keep their own message, transport
  * errors share one fixed sentence, and what has no text of its own to show gets kFallbackError.
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace lorvane;
 using namespace lorvane::StateTexts;
@@ -37,6 +38,13 @@
         QTest::newRow("unauthorised signs out")
             << std::make_exception_ptr(APIError(401, QStringLiteral("Sign in again.")))
             << QStringLiteral("Sign in again.") << true;
+        // The status alone decides about signing out: a 401 does it without a message too, and a 403,
+        // which also refuses access, does not.
+        QTest::newRow("unauthorised without a message signs out")
+            << std::make_exception_ptr(APIError(401, QString())) << kFallbackError << true;
+        QTest::newRow("forbidden, still signed in")
+            << std::make_exception_ptr(APIError(403, QStringLiteral("Not allowed.")))
+            << QStringLiteral("Not allowed.") << false;
         QTest::newRow("service error without a message")
             << std::make_exception_ptr(APIError(500, QString())) << kFallbackError << false;
         // The transport error's own text, "refused", must not reach the user. Without a reply
@@ -46,10 +54,26 @@
             << QStringLiteral("Server unavailable.") << false;
         QTest::newRow("timeout") << std::make_exception_ptr(TransportError(QNetworkReply::TimeoutError, QString()))
                                  << QStringLiteral("Server unavailable.") << false;
-        QTest::newRow("update") << std::make_exception_ptr(UpdateError(UpdateError::Kind::signature))
-                                << UpdateError(UpdateError::Kind::signature).description() << false;
-        QTest::newRow("selection") << std::make_exception_ptr(SelectionError(SelectionError::Kind::empty))
-                                   << SelectionError(SelectionError::Kind::empty).errorDescription() << false;
+        // Each kind of these errors has a description of its own, which must reach the user.
+        const std::pair<const char*, UpdateError::Kind> updateKinds[] = {
+            {"update: download", UpdateError::Kind::download}, {"update: checksum", UpdateError::Kind::checksum},
+            {"update: image", UpdateError::Kind::image},       {"update: signature", UpdateError::Kind::signature},
+            {"update: location", UpdateError::Kind::location}, {"update: replace", UpdateError::Kind::replace},
+        };
+        for (const auto& [row, kind] : updateKinds)
+            QTest::newRow(row) << std::make_exception_ptr(UpdateError(kind))
+                               << UpdateError(kind).description() << false;
+        const std::pair<const char*, SelectionError::Kind> selectionKinds[] = {
+            {"selection: permission", SelectionError::Kind::permission},
+            {"selection: empty", SelectionError::Kind::empty},
+            {"selection: changed application", SelectionError::Kind::changedApplication},
+            {"selection: too large", SelectionError::Kind::tooLarge},
+            {"selection: selection changed", SelectionError::Kind::selectionChanged},
+            {"selection: application closed", SelectionError::Kind::applicationClosed},
+        };
+        for (const auto& [row, kind] : selectionKinds)
+            QTest::newRow(row) << std::make_exception_ptr(SelectionError(kind))
+                               << SelectionError(kind).errorDescription() << false;
         QTest::newRow("cancellation") << std::make_exception_ptr(CancellationError()) << kFallbackError << false;
         QTest::newRow("internal") << std::make_exception_ptr(std::runtime_error("x")) << kFallbackError << false;
         // A thrown int does not derive from std::exception, so a handler for that type alone would
@@ -65,7 +89,18 @@
         QFETCH(std::exception_ptr, error);
         QFETCH(QString, message);
         QFETCH(bool, signsOut);
-        QCOMPARE(StateTexts::errorDisplay(error), (ErrorDisplay{message, signsOut}));
+        const ErrorDisplay expected{message, signsOut};
+        QCOMPARE(StateTexts::errorDisplay(error), expected);
+        // The overload for a caught exception must show the same. A null pointer has nothing to rethrow.
+        if (!error)
+            return;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& failure) {
+            QCOMPARE(StateTexts::errorDisplay(failure), expected);
+        } catch (...) {
+            // Not a std::exception, so that overload cannot take it.
+        }
     }
 };
 
